The lines written under OSTRELVANE_AUDIO_STATS carry running totals since the start, and `hiwater` is the peak of the whole run. To see what happened in one second I have to subtract neighbouring lines by hand, and a short dip in the output buffer between two lines leaves no trace. Please let OSTRELVANE_AUDIO_STATS_DELTA (unset, empty or "0" means off) switch the counters to changes since the previous line, with the high-water mark for that interval, plus the time covered and the lowest occupancy reported. Without it, the output must stay exactly as it is.

The statistics line is the part of the audio trace that someone can watch while the program runs, and `write_stats_line` fills it straight from `s_stats`. Each counter there only ever grows, so a line says how much happened since the start and not how much happened lately. That suits a summary, but it is awkward when the question is which second went wrong.

Two neighbouring lines show the problem. Suppose one line has 320400 produced, 320000 consumed and 2 underflows, and the next has 352440, 351900 and 3. Today both lines print exactly those totals. With the new switch on, the second line prints 32040, 31900 and 1, so it is obvious at once that this interval had an underflow and that the consumer fell behind the producer by 140 samples.

For the counters, subtraction in a script would be enough. For the buffer level it is not. The line prints the occupancy of the moment and `occupancy_high`, a maximum that `audio_trace_on_sample` only raises. If the buffer stands at 512, a large read leaves 20, and it is back at 500 when the line is written, today's line says 500 next to whatever peak start-up produced. The 20 is lost, although it is the number that explains a crackle.

So some recording is needed between the lines, not just other formatting. I want the lowest and the highest level reported since the last line. In the example, the new line gives 500 as the occupancy, 512 as the high-water mark and 20 as the low one, provided 512 is the highest level in that interval.

Five entries report a level today: sample, consume, priming, underflow and fast-forward discard. Each assigns `s_stats.occupancy` directly. I route all five through one small function, `note_occupancy`, which makes the same assignment and also widens the range. Tracking only in the sample entry would miss the point, because the lowest level normally follows a read, and that level arrives through `audio_trace_on_consume`.

I leave `occupancy_high` in the statistics record alone. It is raised only by produced samples, and `audio_trace_get_stats` hands the record out, so feeding it from the other reports could change what readers get today. The range is separate state and shows up only in the new kind of line. The consequence is that the interval's high-water mark can count a level reported by a read or an underflow, which the running peak does not.

The switch has to be a second variable. OSTRELVANE_AUDIO_STATS already gives every text a meaning: unset, empty or "0" is off, "1" is stderr, and anything else is a path opened for append. A value such as "2" or "delta" is therefore a valid file name today, and reusing it would silently redirect somebody's output. The new variable follows the same rule for off, so I put that test in one helper that both share. It has no effect while the statistics line itself is off.

I considered a second line format with its own order of columns, but keeping the existing fourteen in place is kinder to anything that reads them by position. The counters become differences, `hiwater` becomes the interval's peak, and two columns follow at the end: `span_ms` and `lowater`. The `ms` column and the current occupancy are not differences and keep their meaning. The header names the extra columns, which matters because the file is opened for append and can hold runs of both kinds.

The span is there because the interval is not a constant. Lines are driven by produced samples, so when production pauses the next line probably covers much more than a second. Without the span, 32040 produced over three seconds would look healthy. With `span_ms` at 3000 beside it, it plainly is not.

The first line has no predecessor. Its base is a zeroed record, so it reports everything recorded so far, and its span is 0 because no earlier line marks the start of the interval. I use `s_stats_header_written` to recognise this case before the header is written, which saves another flag. A reader computing rates has to skip that line, and a span of 0 makes that easy to notice.

After each line the current record and time become the new base, and the range restarts at the current occupancy, not empty. The buffer really is at that level when the next interval begins, so an interval in which the level only rises still reports where it started. Before the first report the range is empty, with its low end at the largest u32 and its high end at 0, so the first report sets both ends correctly, even when it is 0.

The default output has to stay byte for byte the same. The suffix is an empty string when the switch is off, both in the header and in the line, so the format reduces to the present one. I build the suffix into a small buffer and keep a single `fprintf` per line, since stderr is usually unbuffered and a line written in pieces could be split by other output. The cost on the recording path is two comparisons per report, with no allocation and no new lock: the range is written under the same caller-held serialisation as the occupancy field next to it.

The reset for tests must forget the switch, the base, its time and the range. If it did not, a test that turns the switch on would affect the next one, and subtracting an old base from a zeroed record would wrap to huge numbers. The environment is read again after a reset because the mode goes back to -1, so a test can choose either format.

A test can pin most of this without waiting for a second line. With both variables set and the recorder reset, an underflow report with 5 available, a consume that leaves 700 and then a sample at 512 should give a first line with occupancy 512, `hiwater` 700, `lowater` 5 and span 0. The same calls without the new variable should give fourteen columns and `hiwater` 512. A second line, written after a real interval, should show only the samples and underflows recorded since the first. This relies on the first produced sample triggering a line, which I should confirm in the snapshot code before writing the test.

@@ -22,9 +22,10 @@
 // Records what the emulated audio unit reports: samples go into a PCM ring, port, register and
 // consume events into event rings, and totals into one statistics record. A ring's running counter
 // gives both the next slot, by modulo, and the number ever written, from which readers work out
-// what is still held. Produced samples also drive the timed snapshots and the statistics line. The
-// recording entries take no lock and rely on their callers to serialise them; the copy, statistics
-// and WAV entries take the audio lock themselves.
+// what is still held. Produced samples also drive the timed snapshots and the statistics line, which
+// holds running totals or, on request, the changes since the line before. The recording entries take
+// no lock and rely on their callers to serialise them; the copy, statistics and WAV entries take the
+// audio lock themselves.
 struct PcmFrame {
   i16 left, right;
 };
@@ -66,6 +67,29 @@
 int s_stats_mode = -1;  // -1 undecided, 0 off, 1 on
 FILE* s_stats_out = nullptr;
 bool s_stats_header_written = false;
+// Chosen by OSTRELVANE_AUDIO_STATS_DELTA: the counters of a line then tell what was added since the
+// line before it, not since the start.
+bool s_stats_delta = false;
+// The record and the time of the last statistics line, from which the next delta line is measured.
+AudioTraceStats s_line_base = {};
+u64 s_line_base_ms = 0;
+
+// Lowest and highest occupancy reported since the last statistics line. An empty range has its low
+// end above its high end, so the first report sets both.
+struct OccupancyRange {
+  u32 low = ~0u;
+  u32 high = 0;
+};
+OccupancyRange s_occupancy_range;
+
+// Every report of the buffer level goes through here, so a dip between two statistics lines is kept
+// even when the level has recovered by the second one. The record's occupancy_high is not touched:
+// it follows produced samples only.
+void note_occupancy(u32 occupancy) {
+  s_stats.occupancy = occupancy;
+  if (occupancy < s_occupancy_range.low) s_occupancy_range.low = occupancy;
+  if (occupancy > s_occupancy_range.high) s_occupancy_range.high = occupancy;
+}
 
 // The sample stamp is the produced count before the current sample is added, so it is also the
 // running index of the next PCM frame to be counted.
@@ -109,38 +133,78 @@
   push_event(kind, port, value, snes_frame_counter);
 }
 
-// Unset, empty or "0" means off, "1" means stderr, and other text is a path opened for append. The
-// mode is set to 0 first, so a failed open leaves the output off and is not retried at each
-// snapshot.
+// The rule both statistics variables share: unset, empty or "0" means off.
+bool env_value_off(const char* v) { return !v || !v[0] || strcmp(v, "0") == 0; }
+
+// OSTRELVANE_AUDIO_STATS: when not off, "1" means stderr, and other text is a path opened for append.
+// The mode is set to 0 first, so a failed open leaves the output off and is not retried at each
+// snapshot. OSTRELVANE_AUDIO_STATS_DELTA is a variable of its own because any text in the first one
+// already names a file; it only matters while the output is on.
 void decide_stats_output() {
   const char* v = getenv("OSTRELVANE_AUDIO_STATS");
   s_stats_mode = 0;
-  if (!v || !v[0] || strcmp(v, "0") == 0) return;
+  if (env_value_off(v)) return;
   if (strcmp(v, "1") == 0) {
     s_stats_out = stderr;
   } else {
     s_stats_out = fopen(v, "a");
     if (!s_stats_out) return;
   }
+  s_stats_delta = !env_value_off(getenv("OSTRELVANE_AUDIO_STATS_DELTA"));
   s_stats_mode = 1;
 }
 
+// The record as a delta line shows it: the counters that the line prints are reduced to what was
+// added since the last line, and the high-water mark is that of the interval. Fields that the line
+// does not print keep their totals.
+AudioTraceStats stats_since_last_line() {
+  const AudioTraceStats& base = s_line_base;
+  AudioTraceStats d = s_stats;
+  d.produced -= base.produced;
+  d.consumed -= base.consumed;
+  d.dropped -= base.dropped;
+  d.dropped_audible -= base.dropped_audible;
+  d.drop_runs -= base.drop_runs;
+  d.underflows -= base.underflows;
+  d.consume_calls -= base.consume_calls;
+  d.produced_cpu -= base.produced_cpu;
+  d.produced_audio -= base.produced_audio;
+  d.missing_frames -= base.missing_frames;
+  d.priming -= base.priming;
+  d.occupancy_high = s_occupancy_range.high;
+  return d;
+}
+
+// Delta lines keep the columns of the plain ones in their places and add two at the end: the
+// milliseconds since the line before, and the lowest occupancy reported in that time.
 void write_stats_line(u64 now_ms, u32 occupancy) {
+  // The first line has no predecessor: it covers everything recorded so far and gives 0 as its span.
+  const u64 span_ms = s_stats_header_written ? now_ms - s_line_base_ms : 0;
   if (!s_stats_header_written) {
-    fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
-          "prod_cpu prod_audio missing_frames priming\n",
-          s_stats_out);
+    fprintf(s_stats_out,
+            "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
+            "prod_cpu prod_audio missing_frames priming%s\n",
+            s_stats_delta ? " span_ms lowater" : "");
     s_stats_header_written = true;
   }
-  const AudioTraceStats& s = s_stats;
-  fprintf(s_stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
+  const AudioTraceStats s = s_stats_delta ? stats_since_last_line() : s_stats;
+  // Built first so that the line still goes out in one call.
+  char extra[40] = "";
+  if (s_stats_delta) {
+    snprintf(extra, sizeof extra, " %llu %u", (unsigned long long)span_ms, s_occupancy_range.low);
+  }
+  fprintf(s_stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu%s\n",
           (unsigned long long)now_ms, (unsigned long long)s.produced, (unsigned long long)s.consumed,
           (unsigned long long)s.dropped, (unsigned long long)s.dropped_audible, (unsigned long long)s.drop_runs,
           (unsigned long long)s.underflows, (unsigned long long)s.consume_calls, occupancy, s.occupancy_high,
           (unsigned long long)s.produced_cpu, (unsigned long long)s.produced_audio,
-          (unsigned long long)s.missing_frames, (unsigned long long)s.priming);
+          (unsigned long long)s.missing_frames, (unsigned long long)s.priming, extra);
   // Flushed line by line so that the lines so far survive an abrupt end of the process.
   fflush(s_stats_out);
+  s_line_base = s_stats;
+  s_line_base_ms = now_ms;
+  // The next interval begins at the level this one ended with.
+  s_occupancy_range = {occupancy, occupancy};
 }
 
 // A snapshot is due once a second of wall time; the clock is read only every
@@ -292,7 +356,7 @@
   if (producer == 1) s.produced_cpu++;
   if (producer == 2) s.produced_audio++;
   if (occupancy > s.occupancy_high) s.occupancy_high = occupancy;
-  s.occupancy = occupancy;
+  note_occupancy(occupancy);
   // Comes last so that the snapshot includes this sample and its occupancy.
   take_snapshot(occupancy);
 }
@@ -309,7 +373,7 @@
   push_event(kAudioEvConsume, 0, 0, remaining);
   bump(s_stats.consumed, count);
   s_stats.consume_calls++;
-  s_stats.occupancy = remaining;
+  note_occupancy(remaining);
   // The largest single read so far becomes the answer of audio_trace_consume_quantum.
   if (count > s_max_consume_chunk) s_max_consume_chunk = count;
   close_drop_run();
@@ -317,20 +381,20 @@
 
 void audio_trace_on_output_priming(u32 available) {
   s_stats.priming++;
-  s_stats.occupancy = available;
-}
-
-// Underflow, priming and discard change totals only; they add no event and leave an open drop run
-// open.
+  note_occupancy(available);
+}
+
+// Underflow, priming and discard change totals and the occupancy only; they add no event and leave
+// an open drop run open.
 void audio_trace_on_output_underflow(u32 available, u32 missing) {
   s_stats.underflows++;
   s_stats.missing_frames += missing;
-  s_stats.occupancy = available;
+  note_occupancy(available);
 }
 
 void audio_trace_on_fast_forward_discard(u32 dropped, u32 still_buffered) {
   s_stats.fast_forward_discarded += dropped;
-  s_stats.occupancy = still_buffered;
+  note_occupancy(still_buffered);
 }
 
 bool audio_trace_on_pace(bool consumer_alive, u32 cycles_added) {
@@ -500,5 +564,10 @@
   s_stats_out = nullptr;
   s_stats_mode = -1;
   s_stats_header_written = false;
+  // A base kept from before would be larger than the zeroed totals, and the differences would wrap.
+  s_stats_delta = false;
+  s_line_base = {};
+  s_line_base_ms = 0;
+  s_occupancy_range = {};
   RtlApuUnlock();
 }
